When the escape bar is used on a selection that holds nothing the chosen options would escape, or when no option is ticked, the editor's text is still replaced by an identical copy. Such a use should leave the editor untouched: no replacement is made and the selection stays as it was. A button press that changes no character should not count as an edit.

EscapeSelection has one early exit for the text itself: it returns when the selected string is empty, and its comment gives the reason, that no replacement edit should be made. Any other selection goes to FEditor->SetSelText, whatever EscapeText returned. If no ticked option matches a character in the selection, EscapeText returns the same bytes and the editor is told to replace the text with itself. SetSelText does not appear to be told anywhere that the text is the same, so this probably costs an undo step, a modified mark and the selection. That still has to be checked in the editor.

Take the selection abc = 1 with only EscapeSQ ticked. Today the string is not empty, so SetSelText receives the same seven bytes back. The second example is the character 表, bytes 0x95 0x5C, with only EscapeY ticked. Its trail byte looks like a backslash but belongs to a double-byte character, so the result is again identical and is again written back. With the new check both selections return before SetSelText. If Escape5C is ticked for 表, the check finds a match and the replacement goes ahead as it does now.

The simplest alternative is to compare the result of EscapeText with the selection and return when they are equal. That works, but it builds the whole escaped copy only to discard it, and a selection can be an entire script. I prefer a question asked of the selection first: does it hold a character that the options escape? The scan stops at the first match and allocates nothing. The price is that the rule for what gets escaped is written a second time, so the helper has to stay in step with EscapeText. I keep it small and next to EscapeChar for that reason.

The scan has to move by whole CP932 characters, using cp932::CharLen, or the trail byte of 表 would count as a backslash. A quote or a backslash is never a lead byte, so comparing the byte at each character boundary is enough for the three single-byte cases, and cp932::Is5CCharAt covers the double-byte one. EscapeEscapeDouble plays no part, because it selects how a character is escaped and not whether it is. An empty selection makes the loop run zero times and gives false, so the separate empty test can go. I also read Values() once, so that the check and the escaping use the same options.

EscapeText keeps its signature and results, so its callers are unaffected. A test should put abc = 1 in an editor, select it, run EscapeSelection with EscapeSQ ticked, and expect the text, the selection and Modified() to be unchanged. The same should hold for 表 with only EscapeY ticked, and for a quoted text with no option ticked. A selection of a'b with EscapeSQ in backslash mode should still become a\'b.

@@ -27,6 +27,22 @@
         i += len;
     }
     return out;
+}
+
+// True when S holds at least one character that Options ask to escape, that is, when
+// TFrame_KZNEditorEscapeReplace::EscapeText would change S. EscapeEscapeDouble does not matter
+// here: it selects how a character is escaped, not whether it is.
+bool HasCharToEscape(std::string_view S, const TEscapeReplaceOptions& Options) {
+    // Steps by whole CP932 characters, as EscapeChar does; e.g. the 0x5C byte inside a double-byte
+    // character counts for Escape5C and not for EscapeY.
+    for (size_t i = 0; i < S.size(); i += cp932::CharLen(S, i)) {
+        const char c = S[i];
+        if (Options.EscapeY && c == '\\') return true;
+        if (Options.EscapeSQ && c == '\'') return true;
+        if (Options.EscapeDQ && c == '"') return true;
+        if (Options.Escape5C && cp932::Is5CCharAt(S, i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +113,9 @@
 void TFrame_KZNEditorEscapeReplace::EscapeSelection() {
     if (!FEditor) return;
     const std::string s = FEditor->GetSelText();
-    // An empty selection is left alone, so no replacement edit is made.
-    if (s.empty()) return;
-    FEditor->SetSelText(EscapeText(s, Values()));
+    const TEscapeReplaceOptions options = Values();
+    // A selection with nothing to escape (an empty one too) is left alone, so no replacement edit
+    // is made and the text stays selected.
+    if (!HasCharToEscape(s, options)) return;
+    FEditor->SetSelText(EscapeText(s, options));
 }
